When ExtractFile fails because a member's data does not decompress, or because the output buffer cannot be sized, the exception gives a code but no archive name. These failures should carry the archive's path when it has one, with the same code, so that users know which file is damaged.

ExtractFile has two ways of reporting trouble. Its own checks go through fail, as the inflation cap does with CZipException::zipBomb, and fail is the place where the archive's path is attached. But SetLengthUnfilled, zipInflate and zipBunzip are called bare, so whatever they throw goes straight to the caller. The two codecs receive only byte pointers and sizes, and the output file is a separate CZipMemFile, so none of them can know which archive is being read. Their exceptions therefore almost certainly have an empty fileName().

I catch CZipException around these calls and pass its code to fail. The alternative is to hand the path to the codecs, but that would change their signatures and tie buffer functions to archives. A single try around the whole stretch from sizing to decompression would also work, but it would enclose the Seek and readExact calls, which don't need it. Two narrow handlers show exactly which calls lack the context. I catch only CZipException, so a std::bad_alloc from packed.resize still passes through as it does now.

Take an archive opened from disk as book.xlsx, with a method 8 member whose deflate data is damaged. Today zipInflate throws code 504 and fileName() is empty. With the handler, the caller gets code 504 and fileName() is book.xlsx. Similarly, if out is attached to a 4-byte caller buffer and the member claims 10 bytes, the refusal to grow is code 505 without a name today, and becomes 505 with book.xlsx.

The code has to survive unchanged, because callers may branch on it; the package reader, for one, runs ExtractFile inside a guarded wrapper. An archive in memory has no path, so its name should stay empty. A test should pin down the code and fileName() for a damaged deflate member read from disk, the same for an output buffer that cannot grow, and the empty name for a memory archive. I still have to check whether the description text for 504 and 505 includes the name, so the test should look at fileName() and not at the message.

@@ -270,7 +270,13 @@
     if (_inflatedTotal > length * kMaxRatio + (1u << 20)) fail(CZipException::zipBomb);
 
     std::vector<unsigned char> packed;
-    out.SetLengthUnfilled(h.uncompressedSize); // every byte is written below, or we fail
+    // The output file and the codecs don't know the archive, so their failures are raised again
+    // through fail(), which adds its path.
+    try {
+        out.SetLengthUnfilled(h.uncompressedSize); // every byte is written below, or we fail
+    } catch (const CZipException &e) {
+        fail(e.code());
+    }
     out.Seek(0);
     unsigned char *dst = out.data();
     _file->Seek(dataAt);
@@ -280,10 +286,16 @@
     } else {
         packed.resize(static_cast<size_t>(h.compressedSize));
         readExact(packed.data(), packed.size(), CZipException::badZipFile);
-        if (h.method == 8)
-            zipInflate(packed.data(), packed.size(), dst, static_cast<size_t>(h.uncompressedSize));
-        else
-            zipBunzip(packed.data(), packed.size(), dst, static_cast<size_t>(h.uncompressedSize));
+        try {
+            if (h.method == 8)
+                zipInflate(packed.data(), packed.size(), dst,
+                           static_cast<size_t>(h.uncompressedSize));
+            else
+                zipBunzip(packed.data(), packed.size(), dst,
+                          static_cast<size_t>(h.uncompressedSize));
+        } catch (const CZipException &e) {
+            fail(e.code());
+        }
     }
     // The CRC is checked on the final bytes, after any decompression.
     if (zipCrc32(dst, static_cast<size_t>(h.uncompressedSize)) != h.crc)
